The worker pool misjudges whether a waiting task already has a thread coming for it. When a worker submits a task and then waits for it inside a `BlockingScope`, the pool starts an extra thread even though another worker has just been woken for that task. When the system refuses to create a thread, the opposite happens: the task is left in the list and nothing tries again, so it can wait indefinitely. The pool should add a thread only for work that has no worker coming, and should keep retrying after a failed start.

The pool makes the same decision in two places. `submit` looks at the task list and chooses between leaving the task to the spinning worker, waking an idle worker, starting a thread and waking the stall monitor. `BlockingScope` marks its worker as blocked and then asks only `needsThreadNow`. Both should answer one question, namely whether some worker is going to take each waiting task, but neither answers it completely.

The first fault is in `needsThreadNow`. It treats a non-empty list together with `freeWorkers() == 0` as proof that a thread is missing. But `freeWorkers` subtracts `wakeups` from `idle`, so an idle worker stops counting as free the moment it is notified. Until that worker has the lock, its task is still in the list, and the pool looks exactly as it does when nobody is coming.

Take a pool with `base` 4, `liveThreads` 4, `idle` 1, no spinning worker and an empty list. A worker submits one task. The list size 1 is greater than `spinning`, which is 0, and `freeWorkers()` is 1, so `wakeups` becomes 1 and the idle worker is notified. The same worker then enters a `BlockingScope` to wait for the task. If the woken worker has not yet got the lock, the list still holds one task, `freeWorkers()` is 0, and 4 minus 1 blocked is 3, which is below 4, so a fifth thread starts.

That fifth thread most likely finds an empty list and then idles until the 3000 ms of `kIdleExit` are over. Submitting work and then waiting for it is exactly what a `BlockingScope` is meant for, so this is an ordinary sequence and not a rare one. The same happens when the task was left to the spinning worker, or when `submit` has just started a thread that has not yet reached the lock.

The second fault is the opposite case. `spawnWorker` catches `std::system_error` and returns without telling its caller. In `submit` the call sits in an else-if chain, so once `needsThreadNow()` is true the branch that wakes the monitor is skipped, whether or not a thread came into being. `BlockingScope` ignores the failure as well.

Suppose the very first task arrives while thread creation fails. `liveThreads` is 0, `needsThreadNow()` is true, `spawnWorker` returns early, and since `startMonitor` is called only after a successful start, there is no monitor either. The task stays in the list until another call happens to try again. With four workers that are all blocked and a sleeping monitor the result is just as bad, because those workers may be waiting for the very task that nobody takes.

I want to count the workers that are on their way. There are three kinds: notified workers in `wakeups`, the one in `spinning`, and threads that have been created but have not yet entered their loop. The third kind has no counter, so I add `starting`, which goes up in `spawnWorker` and down as soon as `workerLoop` holds the lock. The spawner holds the mutex while it increments, so the new thread cannot decrement first. `arriving` is the sum of the three, and a task is unattended only when the list is longer than that sum.

This is sound because an arriving worker takes a task as soon as it has the lock, if there is one. For a new thread this is plain from the head of `workerLoop`, where the first thing inside the loop is the check of the list. The spinning worker is already trusted in this way by `submit`. A notified worker should follow the same path after its wait, and its count must drop under the same lock; that is worth checking in the wait code. If a worker that was busy takes the task first, the list only gets shorter, so no task loses its cover.

I put the whole decision into `attendTasks`, which both `submit` and `BlockingScope` call with the lock held. It does nothing at shutdown or when every task is attended, wakes a free worker if there is one, and otherwise tries to start a thread when the pool is below `base`. If that is not called for, or fails, it makes sure that the monitor exists and wakes it if it sleeps. Mending only the condition in `needsThreadNow` would cure the extra thread but leave the silent failure, and patching both callers separately would keep two versions of one rule.

It returns the condition variable to notify and does not notify by itself, because `submit` deliberately notifies after releasing the lock to spare context switches. `BlockingScope` therefore gets the same shape, with an inner block for the lock and the notification after it. In `submit` the shutdown check moves into `attendTasks`: the task is still pushed and still not run, and `BlockingScope` is protected from starting a monitor during exit.

With these rules the first example gives a different result. After `submit`, `wakeups` is 1, so `arriving()` is 1. When the worker enters its `BlockingScope` the list size 1 is not greater than 1, `attendTasks` returns null, and the pool stays at four threads. If a second task were waiting, 2 would be greater than 1 and a thread would start at once as before, since 3 running workers are fewer than 4.

In the second example `spawnWorker` returns false and `attendTasks` calls `startMonitor`. If the monitor can be created, it finds the task in the list and tries again after each 50 ms `kStallGrace` period while the task is still waiting. If even the monitor cannot be created, there is no thread left that could retry by itself, so the next submission or blocking wait makes the attempt. I see no better option there short of making the submitter block or run the task itself, which callers do not expect.

The monitor needs one adjustment too. Today it adds a thread only if `dequeued` has not moved during the grace period. After a failed start one remaining worker may keep taking short tasks, so `dequeued` moves every time and the pool stays below its base count. I let the monitor start a thread when either the stall condition or `needsThreadNow()` holds. The stall condition itself keeps its terms, including the `kMaxThreadCount` limit, so work that waits behind threads the pool cannot know to be blocked is rescued as before.

The change that callers can notice is that `threadCount()` no longer rises in the submit-and-wait sequence when a worker is already coming. A test can bring the pool to its base count, let all but one worker hold, submit from a worker, wait inside a `BlockingScope`, and expect `threadCount()` to stay at `baseThreadCount()`. A second test should queue more tasks than there are workers coming and check that blocked workers are still replaced, so that the count does not become too optimistic. A failed thread start is hard to provoke portably, so I would test it by limiting the threads of a child process.

@@ -53,6 +53,7 @@
     size_t liveThreads GUARDED_BY(mutex) = 0;
     size_t idle GUARDED_BY(mutex) = 0;      // workers waiting on workCv
     size_t wakeups GUARDED_BY(mutex) = 0;   // notifications not yet taken by a worker
+    size_t starting GUARDED_BY(mutex) = 0;  // workers spawned that have not entered their loop
     size_t blocked GUARDED_BY(mutex) = 0;   // workers inside a BlockingScope
     size_t spinning GUARDED_BY(mutex) = 0;  // workers looking for work before they sleep (0 or 1)
     bool monitorSleeping GUARDED_BY(mutex) = false;
@@ -60,16 +61,28 @@
     const size_t base = std::max<size_t>(2, std::thread::hardware_concurrency());
 
     size_t freeWorkers() const REQUIRES(mutex) { return idle > wakeups ? idle - wakeups : 0; }
-    void spawnWorker() REQUIRES(mutex);
+    // Workers on their way to the task list: notified, just spawned, or spinning. Each of them
+    // takes a task, if there is one, as soon as it has the lock.
+    size_t arriving() const REQUIRES(mutex) { return wakeups + starting + spinning; }
+    // More tasks are waiting than workers are on their way.
+    bool hasUnattendedTask() const REQUIRES(mutex) { return tasks.size() > arriving(); }
+    // Sees to it that a waiting task without an arriving worker gets one: wakes a free worker,
+    // spawns one, or leaves the task to the stall monitor. Returns the condition variable that
+    // the caller must notify once it has let go of the lock, or null.
+    CondVar* attendTasks() REQUIRES(mutex);
+    // Returns false when the system has no thread to give.
+    bool spawnWorker() REQUIRES(mutex);
+    // Does nothing when the monitor is there already; a failed start is tried again next time.
     void startMonitor() REQUIRES(mutex);
     void workerLoop(uint64_t id) EXCLUDES(mutex);
     // Waits up to kSpinBeforeSleep for a task to be queued, without the lock.
     void spinForWork() const;
     void monitorLoop() EXCLUDES(mutex);
     void stop() EXCLUDES(mutex);
-    // Work is waiting, no thread is free and fewer than the base count are running work.
+    // Work is waiting that no arriving worker will take, no thread is free and fewer than the
+    // base count are running work.
     bool needsThreadNow() const REQUIRES(mutex) {
-        return !shutdown && !tasks.empty() && freeWorkers() == 0 &&
+        return !shutdown && hasUnattendedTask() && freeWorkers() == 0 &&
                liveThreads - std::min(blocked, liveThreads) < base && liveThreads < kMaxThreadCount;
     }
 };
@@ -90,15 +103,31 @@
 
 }  // namespace
 
-void WorkerPool::State::spawnWorker() {
+CondVar* WorkerPool::State::attendTasks() {
+    if (shutdown) return nullptr;  // the process is exiting: nothing runs any more
+    if (!hasUnattendedTask()) return nullptr;
+    if (freeWorkers() > 0) {
+        ++wakeups;
+        return &workCv;
+    }
+    if (needsThreadNow() && spawnWorker()) return nullptr;
+    // Enough threads are running work, or the system refused another one. The monitor watches
+    // the list from here on and adds a thread when that is due and possible.
+    startMonitor();
+    return monitorSleeping ? &monitorCv : nullptr;
+}
+
+bool WorkerPool::State::spawnWorker() {
     uint64_t id = nextThreadId++;
     try {
         threads.emplace(id, std::thread([this, id] { workerLoop(id); }));
     } catch (const std::system_error&) {
-        return;  // out of threads: the ones we have carry on
+        return false;  // out of threads: the ones we have carry on, and the monitor tries again
     }
     ++liveThreads;
+    ++starting;  // the new thread takes this back once it gets the lock, which we hold
     startMonitor();
+    return true;
 }
 
 void WorkerPool::State::startMonitor() {
@@ -112,6 +141,7 @@
 void WorkerPool::State::workerLoop(uint64_t id) {
     tlsIsWorker = true;
     mutex.lock();
+    --starting;  // from here on the loop below accounts for this worker
     bool ranTask = false;
     while (!shutdown) {
         if (!tasks.empty()) {
@@ -189,10 +219,11 @@
         uint64_t mark = dequeued;
         auto deadline = SteadyClock::now() + kStallGrace;
         while (!shutdown && SteadyClock::now() < deadline) monitorCv.waitUntil(mutex, deadline);
-        if (!shutdown && !tasks.empty() && dequeued == mark && freeWorkers() == 0 &&
-            liveThreads < kMaxThreadCount) {
-            spawnWorker();
-        }
+        bool stalled = !tasks.empty() && dequeued == mark && freeWorkers() == 0 &&
+                       liveThreads < kMaxThreadCount;
+        // After a failed spawn the pool can be short of its base count while the remaining
+        // workers still make progress: the missing thread is due all the same.
+        if (!shutdown && (stalled || needsThreadNow())) spawnWorker();
     }
     mutex.unlock();
 }
@@ -234,17 +265,7 @@
         MutexLock lock(s.mutex);
         s.tasks.push_back(std::move(task));
         s.queued.store(s.tasks.size(), std::memory_order_relaxed);
-        if (s.shutdown) return;  // the process is exiting: nothing runs any more
-        if (s.tasks.size() <= s.spinning) {
-            // The spinning worker takes it.
-        } else if (s.freeWorkers() > 0) {
-            ++s.wakeups;
-            wake = &s.workCv;
-        } else if (s.needsThreadNow()) {
-            s.spawnWorker();
-        } else if (s.monitorSleeping) {
-            wake = &s.monitorCv;
-        }
+        wake = s.attendTasks();
     }
     // Woken after the lock is let go: a thread woken under it would at once block on it again,
     // which costs two more context switches per task. The state is never destroyed, so the
@@ -271,10 +292,16 @@
 WorkerPool::BlockingScope::BlockingScope() {
     if (!tlsIsWorker) return;
     State& s = pool();
-    MutexLock lock(s.mutex);
-    ++s.blocked;
-    counted_ = true;
-    if (s.needsThreadNow()) s.spawnWorker();
+    CondVar* wake = nullptr;
+    {
+        MutexLock lock(s.mutex);
+        ++s.blocked;
+        counted_ = true;
+        // The task this worker is about to wait for often has a worker coming already; only
+        // work that has none needs another thread.
+        wake = s.attendTasks();
+    }
+    if (wake) wake->notifyOne();  // after the lock is let go, as in submit
 }
 
 WorkerPool::BlockingScope::~BlockingScope() {
